A PQ-series reply stores the device name, model and cloud ID in byte fields of fixed size. When a UTF-8 text is too long for its field, the device can cut it in the middle of a character. Today the leftover bytes are decoded along with the rest, so a Chinese or Cyrillic camera name ends in a replacement mark in the device record. Such a text should end at its last whole character, whether or not the field ends with a NUL. Text that stops well short of the field's end should read as it does today.

The `text` helper takes a slice of the reply, truncates it at the first NUL if there is one, and passes what remains to `QString::fromUtf8`. Its comment says that a field with no NUL keeps all size bytes. That rule is correct for ASCII, where each byte is a whole character. It is wrong for UTF-8, where one character can take up to four bytes and the end of the field can fall inside it.

The three fields read this way are small: 20 bytes for the name, 16 for the model and 12 for the cloud ID. A Chinese character usually takes three bytes in UTF-8, so a name of seven such characters needs 21 bytes and already exceeds its field. A device that copies bytes without regard for characters then sends two bytes of the seventh character. `fromUtf8` cannot decode them and puts U+FFFD in their place. The text ends up in `siteName`, and the device record is what the list rows and the dialogs share, so the mark can appear wherever the name is used.

Take that name as an example, with a seventh character whose bytes are E5 8F A3. The field holds 18 bytes of whole characters followed by E5 8F, and no NUL. Under the present lines all 20 bytes are decoded, which gives six characters and at least one U+FFFD. Under the new lines the last two bytes are recognised as the start of a three-byte character and dropped, so the result is the six whole characters.

Some firmware probably reserves the last byte of a field for a terminator. The same name then arrives as 19 text bytes and a NUL: the 18 whole bytes followed by a single E5. Cutting at the NUL leaves that E5 in place, so the present result is wrong here too. For this reason the new condition is `field.size() >= size - 1`, which accepts both a completely full field and one that is full except for its terminator.

I do not want to drop an unfinished sequence from shorter text. If the name is "CAF" followed by the byte E9 and then zeros, the text is four bytes long in a field of 20, so lack of room did not cut it. The device is more likely sending Latin-1. The present result, "CAF" with a replacement mark, at least shows that something is wrong with the encoding, and it stays because four is less than 19.

A simpler approach would be to decode first and then strip a trailing U+FFFD from the `QString`. I decide against it because by then the reason for the mark is lost. A wrong byte such as FF at the end, a stray continuation byte, and a U+FFFD that the device really sent would all look like a cut character. The bytes still tell these cases apart, so the decision belongs before `fromUtf8`.

The search for the unfinished character can be short. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte must be among the last three bytes of the text. `unfinishedTail` walks back over continuation bytes until it meets another kind of byte, then compares the length that byte announces with the number of bytes present. If the character is complete, it returns 0. A complete four-byte character at the very end has three continuation bytes there, so the loop finishes without finding a lead and also returns 0.

The bytes also have to be a possible start of a character. E0 followed by 80 is an overlong form, and ED followed by A0 would begin a surrogate, so no valid character starts with either pair. Those bytes are corrupt rather than cut, and they should keep decoding as they do now. `utf8Follows` holds the narrower second-byte ranges for E0, ED, F0 and F4, and the general range from 80 to BF for every other lead. The lead bytes C0, C1 and F5 to FF start no character at all, so `utf8Length` gives 0 for them and nothing is dropped.

One ambiguous case remains. A Latin-1 text that fills its field and ends in E9 looks exactly like a UTF-8 text cut after its first byte. It loses that last byte, where today it shows a replacement mark. I accept this, because the byte is unreadable either way and the helper already treats the fields as UTF-8.

The size passed to `text` now has a second role. Besides bounding the slice, it decides whether the text has run into the end of its field. At present the sizes are bare numbers in the calls, repeated in comments beside the offsets. I give them names next to the layout, so that the value used in the comparison is visibly the size of the field. The values remain 20, 16 and 12, so each slice covers the same bytes as before.

I apply the rule to the cloud ID as well as to the name and the model. The cloud ID is probably plain ASCII in practice, and for ASCII the last byte is a complete one-byte character, so nothing changes. A separate path for it would make the helper harder to explain for no gain. Raw bytes and numbers do not pass through `text`, so they are unaffected.

Two comments need to follow the behaviour. The comment above `text` promises that a field without a NUL keeps all its bytes, which is no longer true when the last character is cut. The description at the top of the file says that text is cut at its first NUL, and it should mention the new rule too. The signatures of the two public functions stay as they are, so the locator, the fuzz target and the tests compile unchanged.

Tests should pin the 20-byte name ending in E5 8F, the same name with 19 bytes and a NUL, and a full field whose last character is complete. They should also cover a two-byte script in the 16-byte model field: three ASCII bytes and six Cyrillic letters take 15 bytes, so the sixteenth is a lone lead byte and must go. On the other side, the short "CAF" and E9 case and a full field ending in ED A0 should still contain U+FFFD. A full ASCII field should keep its last letter.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant PQ-series query and reads a reply into a device record. After the size and
  * magic check, fields come from fixed offsets through the helpers below: text is cut at its first
- * NUL, numbers are little-endian and raw bytes are copied as they stand. The kind byte picks the
- * device type.
+ * NUL and loses a last character that did not fit its field whole, numbers are little-endian and
+ * raw bytes are copied as they stand. The kind byte picks the device type.
  */
 #include "tcPQSeriesCodec.h"
 
@@ -19,7 +19,7 @@
 
 // Reply layout; numbers are little-endian.
 enum tcReplyOffset {
-    OffName = 12, // 20 bytes
+    OffName = 12, // SizeName bytes
     OffMac = 32,
     OffAddress = 40,
     OffMask = 44,
@@ -33,23 +33,77 @@
     OffExtra = 112,
     OffAltAddress = 128,
     OffAddressMode = 138,
-    OffCloudId = 140, // 12 bytes
-    OffModel = 196,   // 16 bytes
+    OffCloudId = 140, // SizeCloudId bytes
+    OffModel = 196,   // SizeModel bytes
 };
+
+// Sizes of the text fields in bytes, not characters: a device may cut a longer UTF-8 text in the
+// middle of a character.
+enum tcReplyTextSize { SizeName = 20, SizeCloudId = 12, SizeModel = 16 };
 
 enum tcReplyKind { KindCamera = 2, KindDecoder = 5, KindStorage = 6 };
 
 // The maker's own cameras, reached through this protocol, speak Norvo 2.0.
 const char kMakerMacPrefix[] = "0A:3D:91:";
 
+// The number of bytes in the UTF-8 character that lead starts, or 0 when no character starts so.
+int utf8Length(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second can come right after lead. Four lead bytes allow a narrower range than the rest,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool utf8Follows(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of field start a UTF-8 character without finishing it: "AB" then
+// E5 8F gives 2, and "AB" then E5 8F A3 gives 0. Bytes that can start no character give 0 too.
+int unfinishedTail(const QByteArray& field)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const int longest = std::min(3, int(field.size()));
+    for (int tail = 1; tail <= longest; ++tail) {
+        const quint8 lead = quint8(field[field.size() - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead is further back
+        if (utf8Length(lead) <= tail)
+            return 0;
+        if (tail > 1 && !utf8Follows(lead, quint8(field[field.size() - tail + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
 // The field is cut at its first NUL, so "CAM1" then zeros gives "CAM1"; a field with no NUL keeps
-// all size bytes.
+// all size bytes, except those of a last character that the end of the field cut short.
 QString text(const QByteArray& abaReply, int offset, int size)
 {
     QByteArray field = abaReply.mid(offset, size);
     const int zero = field.indexOf('\0');
     if (zero >= 0)
         field.truncate(zero);
+    // Only text that reaches the end of its field, with or without a closing NUL, was cut for lack
+    // of room. Broken bytes at the end of a shorter text have another cause and stay.
+    if (field.size() >= size - 1)
+        field.chop(unfinishedTail(field));
     return QString::fromUtf8(field);
 }
 
@@ -88,9 +142,9 @@
         return nullptr;
 
     auto device = std::make_unique<tcVideoDevice>(apParams);
-    device->siteName = text(r, OffName, 20);
-    device->model = text(r, OffModel, 16);
-    device->cloudId = text(r, OffCloudId, 12);
+    device->siteName = text(r, OffName, SizeName);
+    device->model = text(r, OffModel, SizeModel);
+    device->cloudId = text(r, OffCloudId, SizeCloudId);
     device->macAddress = tcONSIPPacket::formatMac(r.mid(OffMac, 6));
     const bool makerMac = device->macAddress.startsWith(QLatin1String(kMakerMacPrefix), Qt::CaseInsensitive);
     device->ipAddress = tcONSIPPacket::formatAddress(r.mid(OffAddress, 4));
